When Mirelo already runs in a session without a session bus, starting it again only prints that it is already running and exits. The operator, who may have launched it just to find a covered window, sees nothing happen. With a session bus the same action brings the running window to the front.

Without a bus, a second launch should also bring the running booth to the front. It should still print its message and exit with status 1, and it should say so on standard error when the running instance cannot be reached. Automation runs stay out of this.

At the moment the two ways of finding an existing instance end differently. If registration succeeds and the application is remote, the second launch hands over to the first, which comes to the front, as the comment in `main` says. Otherwise `lockInstance` decides: when `flock` fails, it prints that Mirelo is already running, closes the descriptor and returns false, and `main` returns 1. Nothing on that path tells the lock's holder that somebody wants to see it.

The lock alone cannot carry such a request. It tells the second process that a holder exists, but the holder is never informed that another process tried to take the lock. The two processes need a channel that works without D-Bus, and the folder that holds `mirelo.lock` is the natural place for it, because both launches derive it in the same way from `XDG_RUNTIME_DIR` or the user state folder. I therefore move that derivation into `sessionPath`, so the lock and the channel cannot end up in different folders.

The obvious alternative is a signal, since GLib already turns signals into main loop callbacks. That would require storing the holder's process id in the lock file, and it leaves only SIGUSR1 or SIGUSR2, one of which the web engine probably uses for its own threads. A Unix socket would work, but it brings a path length limit, stale socket files and an accept step, all to transfer one bit of information. A named pipe, `mirelo.front`, needs none of that: a pipe left by an earlier run can be reused as it is, and unread bytes disappear once no process has it open.

The holder creates the pipe and opens it with `O_RDWR`. The write side matters: if the holder only read, the pipe would report a hang-up as soon as the first asking launch closed its end, and the watch would keep waking up. `O_NONBLOCK` keeps a spurious wake-up from blocking the main loop. I ignore the result of `mkfifo`, because an existing pipe is fine and any failure that leaves nothing under that name makes the following open fail. An ordinary file under that name would always poll as readable, so `fstat` rejects anything that is not a FIFO.

When bytes arrive, the watch calls `g_application_activate`. That emits the same "activate" signal as a launch over the bus, and `Desktop::activate` is documented to build the window the first time and bring it to the front later. No second notion of raising the window is needed. Whether the desktop really raises it or only marks it is probably up to the compositor, exactly as it is with a bus. One read takes up to 64 bytes, so several impatient launches normally lead to a single activation.

The asking side opens the pipe with `O_WRONLY | O_NONBLOCK`, which fails at once when nobody reads instead of hanging the launch. The reader could still vanish between the open and the write, and SIGPIPE would then kill the second launch instead of letting it return 1. `askToFront` ignores that signal first, which is harmless because the process exits right afterwards. If the open or the write fails, it prints a second line to say that the running instance did not answer.

Take `XDG_RUNTIME_DIR=/run/user/1000` with no bus and one booth running. Today a second launch finds `/run/user/1000/mirelo.lock` taken, prints the message and returns 1, and the first process does nothing. With the new lines the second launch prints the same message, writes one byte to `/run/user/1000/mirelo.front` and returns 1, while the first process reads a count of 1 and activates. If some other program holds the lock and there is no pipe, the open returns a negative descriptor, the extra line appears, and the status is still 1.

I keep status 1 although the request may have succeeded. This launch did not become the booth, and a script or supervisor that starts it may already rely on that result. The existing message stays for the same reason.

Timing needs some care at both ends. `listenForFront` runs directly after the lock is taken, so the window in which the lock exists without a listener is short, and a byte that arrives before the main loop runs simply waits in the pipe. At quit the watch is removed in a "shutdown" handler. It is connected before the one that calls `Desktop::shutdown`, so it runs first and a late request cannot activate a desktop that is being taken down. Only a launch that reaches the lock branch and gets through it listens: a remote instance never opens the pipe and cannot swallow a request, and automation runs skip the whole block.

A test should start the shell without a bus, start it again, and check that the second process exits with 1 and that the first receives one more activation. A second case should hold the lock from the test itself with no pipe present, and expect both messages and a prompt exit with status 1. A third should place an ordinary file at `mirelo.front` and check that the booth starts normally and does not spin.

@@ -4,8 +4,10 @@
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -14,19 +16,64 @@
 
 namespace {
 
+constexpr const char* kLockFile = "mirelo.lock";
+constexpr const char* kFrontPipe = "mirelo.front";
+
+// The path of `name` in the folder where the session's launches meet; makes the folder when it is
+// missing. The caller frees the path.
+char* sessionPath(const char* name) {
+  const char* runtime = g_getenv("XDG_RUNTIME_DIR");
+  g_autofree char* folder = runtime && *runtime ? g_strdup(runtime) : g_build_filename(g_get_user_state_dir(), "Mirelo", nullptr);
+  g_mkdir_with_parents(folder, 0700);
+  return g_build_filename(folder, name, nullptr);
+}
+
 // One instance per session without a session bus: whoever holds the lock file is the booth. The
 // lock ends with the process, however it ends.
 bool lockInstance() {
-  const char* runtime = g_getenv("XDG_RUNTIME_DIR");
-  g_autofree char* folder = runtime && *runtime ? g_strdup(runtime) : g_build_filename(g_get_user_state_dir(), "Mirelo", nullptr);
-  g_mkdir_with_parents(folder, 0700);
-  g_autofree char* path = g_build_filename(folder, "mirelo.lock", nullptr);
+  g_autofree char* path = sessionPath(kLockFile);
   const int fd = g_open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return true;  // no place for a lock: nothing to tell two instances apart by
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;  // kept open until the process ends
   g_printerr("Mirelo 已在运行（%s 已被占用），本次启动退出。\n", path);
   close(fd);
   return false;
+}
+
+// Asks the instance that holds the lock to come to the front. The process exits after this.
+void askToFront() {
+  std::signal(SIGPIPE, SIG_IGN);  // the other one may end between the open and the write
+  g_autofree char* path = sessionPath(kFrontPipe);
+  // Without a reader this open fails at once instead of waiting for one.
+  const int fd = g_open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC, 0);
+  const bool asked = fd >= 0 && write(fd, "", 1) == 1;
+  if (fd >= 0) close(fd);
+  if (!asked) g_printerr("已在运行的 Mirelo 没有应答，无法将它显示到最前。\n");
+}
+
+// Activates `app` when a later launch asks for it, until the application shuts down. Without a
+// pipe the booth runs all the same; later launches then only exit.
+void listenForFront(GtkApplication* app) {
+  g_autofree char* path = sessionPath(kFrontPipe);
+  mkfifo(path, 0600);  // one left by an earlier run serves as well
+  // Open for writing too, so the pipe does not hang up whenever a launch closes its end.
+  const int fd = g_open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC, 0);
+  if (fd < 0) return;
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) {
+    close(fd);
+    return;
+  }
+  // The pipe is kept open until the process ends.
+  const guint watch = g_unix_fd_add(fd, G_IO_IN, [](gint from, GIOCondition, gpointer data) -> gboolean {
+    char requests[64];  // several launches at once are one request
+    if (read(from, requests, sizeof requests) > 0) g_application_activate(G_APPLICATION(data));
+    return G_SOURCE_CONTINUE;
+  }, app);
+  g_signal_connect(app, "shutdown", G_CALLBACK(+[](GApplication*, gpointer data) {
+                     g_source_remove(GPOINTER_TO_UINT(data));
+                   }),
+                   GUINT_TO_POINTER(watch));
 }
 
 }  // namespace
@@ -55,15 +102,19 @@
   GtkApplication* app = gtk_application_new(
       "org.mirelo.Mirelo", automation ? G_APPLICATION_NON_UNIQUE : G_APPLICATION_DEFAULT_FLAGS);
   // With a session bus a second launch hands over to the first, which comes to the front; where
-  // there is none, the lock file keeps a second one from starting at all.
+  // there is none, the lock file keeps a second one from starting, and it asks the first to the
+  // front through a pipe.
   if (!automation) {
     g_autoptr(GError) error = nullptr;
     const bool registered = g_application_register(G_APPLICATION(app), nullptr, &error);
     if (!registered || !g_application_get_is_remote(G_APPLICATION(app))) {
       if (!lockInstance()) {
+        askToFront();
         g_object_unref(app);
         return 1;
       }
+      // Before the desktop's own handlers: at shutdown the requests end first.
+      listenForFront(app);
     }
   }
   auto desktop = std::make_unique<mirelo::desktop::Desktop>(app, automation, kiosk);
